Scripts can only drag by pixel offsets. To drop one object on another, the author must work out the distance between them, and the script silently misses once the layout or window size changes. A pointer that is already pressed cannot be moved at all, only held or released.

Please add `drag-to PATH TARGET SECONDS`, which drags one object onto the centre of another, and `move-to PATH SECONDS`, which moves the pressed pointer to an object and keeps it pressed. A missing or inactive destination, or `move-to` without a press, must fail with a clear message. The existing pointer commands must behave as before.

The `drag` command takes its start from an object path but its end from two numbers, DX and DY. The press therefore follows the scene, while the drop depends on arithmetic that somebody did by hand. If the destination shifts, the command still runs to the end without a failure and releases over the wrong point. The script then goes wrong later, in a place that says nothing about the drag.

The second gap is in gestures made of steps. `press` puts the pointer down, `hold` keeps it as it is, and `release` lifts it at `in->pointer().position()`. Nothing in that group moves a pressed pointer. A script cannot pick something up, carry it over one object, wait there, and then carry it to another, because `drag` always includes its own press and its own release.

An example shows the first problem. Suppose a potion's centre is at (100, 200) and a slot's centre is at (300, 600). Today the script says `drag Potion 200 400 0.5` and releases at (300, 600), which is right. If the slot later sits at (320, 600), the same line still releases at (300, 600), 20 pixels off. With `drag-to Potion Slot 0.5` the offset is computed from the two current centres, so it is (200, 400) in the first layout and (220, 400) in the second, and the release lands on the slot's centre both times.

I considered letting `drag` accept a path in place of DX and DY. That would make the number of words decide the meaning, and the usage text `drag PATH DX DY SECONDS` would have to describe two forms. A separate `drag-to` keeps `drag` exactly as scripts know it and makes the intent readable in the script. `move-to` is the smaller building block for the cases that one complete gesture cannot express, such as pausing halfway or visiting two objects.

The lookup in `targetPoint` already does most of what a destination needs: it finds the object, refuses an inactive one, and asks `screenPointOf` for the window point. It then also calls `pick` and logs when a touch would reach something else. That last step belongs to an object that is about to be pressed. For a destination it would mislead, because during a drag the carried object is probably in front at that point, and a drop slot need not take touches itself. I therefore put the lookup in `locate`, which returns the object and its point, and leave the `pick` check in `targetPoint`. The three failure texts stay as they are, and a destination gets the same ones.

The movement itself is the loop inside `drag`: at least one step, one frame per step, and each position computed from the start rather than accumulated. I move it into `glide`, which takes the start and the offset and returns the end point. Passing an offset instead of an end point matters a little. The present expressions are `start + d * (i / n)` for the steps and `start + d` for the release, and keeping that form means `drag` sends the same float positions as before. Computing the offset back from an end point could change the last bits.

Pressing for one frame and releasing with a leave and one frame are repeated in several handlers, and `drag-to` would add one more copy of each. `pressAt` and `releaseAt` hold those sequences, and `tapAt`, `press`, `release`, `drag` and `drag-to` use them. The order of the calls and the number of frames do not change: a tap is still down, frame, up, leave, frame. `dragBy` joins the press, the glide and the release for the two dragging commands.

The duration check also becomes shared. `drag` reports `drag: SECONDS must be a duration, got ` followed by the word. The helper builds that text from `l.command`, which is the command word of the line, so `drag` keeps its message and the new commands report their own names. It reads the last argument, because SECONDS comes last in all three commands. The helper runs after `usage` has confirmed the argument count, so `l.args.back()` always has something to return.

For `drag-to` I resolve both objects before the press. A misspelt destination then fails before any pointer input is queued, instead of after a press that may already have changed the scene. The cost is that a destination which only appears as a result of the press is not found. That case is what `press` followed by `move-to` handles, since `move-to` looks its object up when its own line runs.

The destination point is read once, before the movement begins, and it is not followed afterwards. I prefer this to asking for the point again every frame: the path stays a straight line with equal steps, the frame count depends on the duration alone, and no `GameObject` pointer is kept across frames in which the object could be destroyed. A script aimed at a moving object can issue a second, short `move-to`.

`move-to` needs a defined starting point, and `pointer().position()` is a meaningful one while the pointer is pressed. I therefore require `held()` and fail with `move-to: the pointer is not pressed`, in the same form that `release` uses. Allowing an unpressed move would amount to a hover command, which raises the separate question of where an absent pointer starts. With the pointer held at (100, 200) and an object centred at (300, 600), `move-to Slot 0` takes a single step straight to (300, 600), because `glide` uses at least one step. The pointer is still pressed afterwards, and a later `release` lifts it there.

The edge cases mostly follow from these choices. With a duration of 0, `drag-to` presses, makes one move, and releases, which takes three frames. Dragging an object onto itself gives a zero offset, so it is a press that stays in place and will probably count as a click. A negative or non-numeric duration fails before the input system is touched. `std::max` is needed in the shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should place two objects at known points, run `drag-to`, and check that the up event arrives at the second object's centre, and then repeat this with the second object moved. It should also check that `press`, `move-to` and `release` end at the same place, that the pointer is still held after `move-to`, and that `move-to` without a press fails with its message. For a missing destination, `drag-to` should fail with the pointer not pressed. Finally, the positions sent by a plain `drag` are worth pinning, because its loop now lives in a shared helper.

@@ -3,9 +3,13 @@
 //   press PATH                   press at the object's centre (one frame)
 //   release                      release where the pointer is (one frame)
 //   drag PATH DX DY SECONDS      press, move DX DY pixels smoothly, release
+//   drag-to PATH TARGET SECONDS  press, move smoothly to TARGET's centre, release
+//   move-to PATH SECONDS         move the pressed pointer smoothly to the
+//                                object's centre and keep it pressed
 //   tap-at X Y                   press and release at a window point
 //   hold SECONDS                 keep the pointer as it is for a while
 //   tilt X                       set the sideways tilt (g units)
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,27 +32,34 @@
     return static_cast<int>(std::llround(seconds * ctx.engine.config().headlessFrameRate));
 }
 
-// The window point of the object at PATH, or a failure.
-bool targetPoint(ScriptContext& ctx, InputSystem& in, const std::string& path, glm::vec2& out) {
+// The object at PATH, with its window point in `out`; null after a failure.
+GameObject* locate(ScriptContext& ctx, InputSystem& in, const std::string& path, glm::vec2& out) {
     GameObject* o = ctx.engine.world().find(path);
     if (!o) {
         ctx.fail("no object \"" + path + "\"");
-        return false;
+        return nullptr;
     }
     if (!o->activeInHierarchy()) {
         ctx.fail("object \"" + path + "\" is inactive");
-        return false;
+        return nullptr;
     }
     auto p = in.screenPointOf(*o);
     if (!p) {
         ctx.fail("object \"" + path + "\" has no interface rectangle or active collider");
-        return false;
+        return nullptr;
     }
+    out = *p;
+    return o;
+}
+
+// The window point of the object at PATH, which is about to be pressed, or a failure.
+bool targetPoint(ScriptContext& ctx, InputSystem& in, const std::string& path, glm::vec2& out) {
+    GameObject* o = locate(ctx, in, path, out);
+    if (!o) return false;
     // Something in front takes the touch, as it would for a player; say so.
-    const PointerHit hit = in.pick(*p);
+    const PointerHit hit = in.pick(out);
     if (hit.object != o)
         log("input: a touch on " + path + " reaches " + (hit.object ? hit.object->path() : std::string("nothing")));
-    out = *p;
     return true;
 }
 
@@ -58,12 +69,44 @@
     return false;
 }
 
-void tapAt(ScriptContext& ctx, InputSystem& in, glm::vec2 p) {
+// The SECONDS argument, always the last one, or a failure.
+bool secondsArg(ScriptContext& ctx, const ScriptLine& l, double& out) {
+    if (parseScriptNumber(l.args.back(), out) && out >= 0) return true;
+    ctx.fail(l.command + ": SECONDS must be a duration, got " + l.args.back());
+    return false;
+}
+
+void pressAt(ScriptContext& ctx, InputSystem& in, glm::vec2 p) {
     in.pointerDown(p);
     ctx.engine.runFrames(1);
+}
+
+void releaseAt(ScriptContext& ctx, InputSystem& in, glm::vec2 p) {
     in.pointerUp(p);
     in.pointerLeave();
     ctx.engine.runFrames(1);
+}
+
+void tapAt(ScriptContext& ctx, InputSystem& in, glm::vec2 p) {
+    pressAt(ctx, in, p);
+    releaseAt(ctx, in, p);
+}
+
+// Moves the pointer by `d` pixels in equal steps, one per frame and at
+// least one; returns the point where it ends.
+glm::vec2 glide(ScriptContext& ctx, InputSystem& in, glm::vec2 from, glm::vec2 d, double seconds) {
+    const int n = std::max(1, framesFor(ctx, seconds));
+    for (int i = 1; i <= n; ++i) {
+        in.pointerMove(from + d * (static_cast<float>(i) / static_cast<float>(n)));
+        ctx.engine.runFrames(1);
+    }
+    return from + d;
+}
+
+void dragBy(ScriptContext& ctx, InputSystem& in, glm::vec2 start, glm::vec2 d, double seconds) {
+    pressAt(ctx, in, start);
+    const glm::vec2 end = glide(ctx, in, start, d, seconds);
+    releaseAt(ctx, in, end);
 }
 
 const bool kRegistered = [] {
@@ -79,39 +122,47 @@
         InputSystem* in = inputOf(ctx);
         glm::vec2 p;
         if (!in || !targetPoint(ctx, *in, l.args[0], p)) return;
-        in->pointerDown(p);
-        ctx.engine.runFrames(1);
+        pressAt(ctx, *in, p);
     });
     ScriptCommands::add("release", "release", [](ScriptContext& ctx, const ScriptLine& l) {
         if (!usage(ctx, l, 0, "release")) return;
         InputSystem* in = inputOf(ctx);
         if (!in) return;
         if (!in->pointer().held()) return ctx.fail("release: the pointer is not pressed");
-        in->pointerUp(in->pointer().position());
-        in->pointerLeave();
-        ctx.engine.runFrames(1);
+        releaseAt(ctx, *in, in->pointer().position());
     });
     ScriptCommands::add("drag", "drag PATH DX DY SECONDS", [](ScriptContext& ctx, const ScriptLine& l) {
         if (!usage(ctx, l, 4, "drag PATH DX DY SECONDS")) return;
         double dx, dy, seconds;
         if (!parseScriptNumber(l.args[1], dx) || !parseScriptNumber(l.args[2], dy))
             return ctx.fail("drag: DX and DY must be numbers of pixels");
-        if (!parseScriptNumber(l.args[3], seconds) || seconds < 0)
-            return ctx.fail("drag: SECONDS must be a duration, got " + l.args[3]);
+        if (!secondsArg(ctx, l, seconds)) return;
         InputSystem* in = inputOf(ctx);
         glm::vec2 start;
         if (!in || !targetPoint(ctx, *in, l.args[0], start)) return;
-        in->pointerDown(start);
-        ctx.engine.runFrames(1);
-        const int n = std::max(1, framesFor(ctx, seconds));
-        const glm::vec2 d(static_cast<float>(dx), static_cast<float>(dy));
-        for (int i = 1; i <= n; ++i) {
-            in->pointerMove(start + d * (static_cast<float>(i) / static_cast<float>(n)));
-            ctx.engine.runFrames(1);
-        }
-        in->pointerUp(start + d);
-        in->pointerLeave();
-        ctx.engine.runFrames(1);
+        dragBy(ctx, *in, start, {static_cast<float>(dx), static_cast<float>(dy)}, seconds);
+    });
+    ScriptCommands::add("drag-to", "drag-to PATH TARGET SECONDS", [](ScriptContext& ctx, const ScriptLine& l) {
+        if (!usage(ctx, l, 3, "drag-to PATH TARGET SECONDS")) return;
+        double seconds;
+        if (!secondsArg(ctx, l, seconds)) return;
+        InputSystem* in = inputOf(ctx);
+        glm::vec2 start, end;
+        // Both ends are looked up first, so a bad TARGET fails before the press.
+        if (!in || !targetPoint(ctx, *in, l.args[0], start) || !locate(ctx, *in, l.args[1], end)) return;
+        dragBy(ctx, *in, start, end - start, seconds);
+    });
+    ScriptCommands::add("move-to", "move-to PATH SECONDS", [](ScriptContext& ctx, const ScriptLine& l) {
+        if (!usage(ctx, l, 2, "move-to PATH SECONDS")) return;
+        double seconds;
+        if (!secondsArg(ctx, l, seconds)) return;
+        InputSystem* in = inputOf(ctx);
+        if (!in) return;
+        if (!in->pointer().held()) return ctx.fail("move-to: the pointer is not pressed");
+        glm::vec2 end;
+        if (!locate(ctx, *in, l.args[0], end)) return;
+        const glm::vec2 from = in->pointer().position();
+        glide(ctx, *in, from, end - from, seconds);
     });
     ScriptCommands::add("tap-at", "tap-at X Y", [](ScriptContext& ctx, const ScriptLine& l) {
         if (!usage(ctx, l, 2, "tap-at X Y")) return;
